The start-up clean-up deletes files from the user's folder, but its tests do not show that old files with other names are safe. The ordinary profile they keep is newly written, so its age alone could explain why it survives. The near-miss names are checked against the matcher but are never put on disk, and surviving files are checked for existence only. The tests should show that, among equally old files, the name decides what goes, and that old profiles and screenshots keep their contents. A mistake here would cost players their saved data.

The clean-up at start-up is the one step here that deletes things a player may own, so its tests should be strictest about what must survive. A file is removed when two conditions hold together: its name looks like an interrupted save, and it is older than a save still under way. A good test varies one condition while it holds the other fixed. The present test does that for age but not for name.

In the stale-save test, one loop writes `stale`, `fresh` and `kept`, and then only `stale` gets a write time five minutes in the past. `fresh` has a matching name and a new date, so its survival does prove that age matters. `kept`, which is `Profiles/Tester.pro`, also has a new date. Its survival therefore proves nothing about names, because an age check alone would spare it.

Suppose `PrepareUserFolder` stopped looking at names and removed any file in `Profiles` older than its limit. Under the present lines, `stale` goes, while `fresh` and `kept` stay because both were written a moment ago. Those existence checks would all pass, yet a real player's profile, which is usually days old, would be deleted. Once `kept` is also five minutes old, the same fault removes it and the test fails.

The second gap lies between the matcher and the disk. `InterruptedSaveNames` feeds near misses such as `Cfg.dat.tmp-a1B2c3d` to `IsInterruptedSaveName`, but its table is local to that test and no file with such a name is ever created. `PrepareUserFolder` probably calls that same matcher, but nothing in these tests holds it to that. If it used a looser comparison of its own, for instance any name containing `.tmp-`, the matcher test would stay green.

I want one set of names to drive both tests, so I move the table to file scope as `saveNames`. The matcher test walks through it as before, and a new test writes every name in it into `Profiles` with the same age of five minutes. With equal ages, the name is the only thing that can separate the files that go from those that stay. A second, hand-copied list would be shorter to introduce, but the two lists could drift apart, and their agreement is exactly what I want to pin down.

One present case cannot become a file in that folder: `Cfg.dat.tmp-ab/de1` contains a slash, so on disk it would mean a file `de1` inside another folder. I could skip it in the loops of the disk test, but then the table would carry an exception that each reader has to know about. I prefer to check it separately in `InterruptedSaveNames`, with the same expected result, so that the whole table consists of usable file names. No matcher check is lost that way.

Since the table now describes real files, I also add three names that belong beside the others: `Cfg.dat`, `Cfg.dat.tmp-` and `Cfg.dat.tmp_a1B2c3`. The first has no suffix at all, the second has nothing after the dash, and the third has an underscore where the dash should be. All three follow from the rule already stated in the comment, which asks for `.tmp-` and exactly six characters after it. The table then holds ten names, of which two are interrupted saves and eight must stay.

For example, `Cfg.dat.tmp-a1B2c3` gives true in the matcher today and is never written to disk. In the new test it is written, aged, and expected to be gone after `PrepareUserFolder`. `Cfg.dat.tmp-a1B2c3d`, with seven characters, gives false in the matcher today. In the new test the file must still exist afterwards and must still contain `x`.

Existence is also a weak check for a file that belongs to the player, because a file truncated to nothing still exists. `ReadTextFile` comes with the test support header, so I use it to compare the contents of `kept`, of `far` behind the link, and of each surviving name in the new test. The existing existence checks remain next to these. I also put an old file into the lower-case `scrshots` folder in the test about folder case, since that folder is meant to be used as it is and an old screenshot in it should come through untouched.

Setting up a file with an age now happens in many places, so a small helper, `WriteAgedFile`, writes the one character and sets the write time. Two constants, `kFresh` and `kStale`, hold zero and five minutes, which are the ages the present test already relies on. I do not probe for the exact limit: the tests only need one age on each side of it, and a test close to the limit would depend on how fast the machine runs. If the file cannot be written, `fs::last_write_time` throws, so a broken setup does not pass unnoticed.

The new test also looks at the report. It expects no warnings, one note, and the number of removed files in that note, which is 2 for this table. The exact plural wording still has to be checked against the program, so I compare only the number, which I count from the table instead of writing it out. The comment at the top says how many tests call `PrepareUserFolder` directly, and that number becomes three. These changes affect tests alone, and the program itself should need no change for them to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks how the user's folder is readied at start-up, from single file names up to the built
- * program. The first test feeds names to the matcher alone; the next two call PrepareUserFolder
+ * program. The first test feeds names to the matcher alone; the next three call PrepareUserFolder
  * directly on a temporary folder and compare its report with what is on disk. The last two go
  * through the command line, one in-process and read from its log, one as a child process read
  * through a pipe. PrepareUserFolder takes no path, so a CTempUserFolder must exist before it is
@@ -19,18 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::chrono::minutes kFresh{0};
+// Older than any save still under way.
+constexpr std::chrono::minutes kStale{5};
+
+// Writes a file that holds "x" and was last changed the given time ago.
+void WriteAgedFile(const std::string& path, std::chrono::minutes age) {
+    std::ofstream(path) << "x";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // A match needs a name before ".tmp-" and exactly six characters after it: "a1B2c" has five and
-// "a1B2c3d" seven, so both fail. "ab/de1" has six but fails for its slash.
+// "a1B2c3d" seven, so both fail. Each name can be a file's, for the test that puts them on disk.
+const struct {
+    const char* name;
+    bool interrupted;
+} saveNames[] = {
+    {"Cfg.dat.tmp-a1B2c3", true}, {"Tester.pro.tmp-XXXXXX", true}, {"kestrelmark.log", false},
+    {"Cfg.dat.tmp-a1B2c", false}, {"Cfg.dat.tmp-a1B2c3d", false}, {".tmp-abcdef", false},
+    {"notes.tmp-keep.txt", false}, {"Cfg.dat", false}, {"Cfg.dat.tmp-", false},
+    {"Cfg.dat.tmp_a1B2c3", false},
+};
+
+}   // namespace
+
 TEST(UserFolder, InterruptedSaveNames) {
-    const struct {
-        const char* name;
-        bool expected;
-    } cases[] = {
-        {"Cfg.dat.tmp-a1B2c3", true}, {"Tester.pro.tmp-XXXXXX", true}, {"kestrelmark.log", false},
-        {"Cfg.dat.tmp-a1B2c", false}, {"Cfg.dat.tmp-a1B2c3d", false}, {".tmp-abcdef", false},
-        {"Cfg.dat.tmp-ab/de1", false}, {"notes.tmp-keep.txt", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsInterruptedSaveName(c.name), c.expected) << c.name;
+    for (const auto& c : saveNames) EXPECT_EQ(IsInterruptedSaveName(c.name), c.interrupted) << c.name;
+    // Six characters, but one is a slash, so this is no file name and stands outside the table.
+    EXPECT_FALSE(IsInterruptedSaveName("Cfg.dat.tmp-ab/de1"));
 }
 
 // A new user folder gets the folders the game writes into, and what a killed save left goes,
@@ -42,14 +60,15 @@
     const std::string stale = user.File("Profiles/Tester.pro.tmp-Ab12Cd");
     const std::string fresh = user.File("Profiles/Cfg.dat.tmp-Zz99Yy");
     const std::string kept = user.File("Profiles/Tester.pro");
-    for (const std::string& f : {stale, fresh, kept}) std::ofstream(f) << "x";
-    // Only the age differs from the fresh file, whose name matches the pattern too.
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    WriteAgedFile(stale, kStale);
+    // The name matches the pattern too, so only the age keeps this one.
+    WriteAgedFile(fresh, kFresh);
+    // As old as the stale save, so only the name keeps this one.
+    WriteAgedFile(kept, kStale);
     // A link out of the user folder is not followed.
     const std::string far = outside.File("Other.pro.tmp-Ab12Cd");
-    std::ofstream(far) << "x";
     // Name and age both qualify for removal, so this file survives only if the link is left alone.
-    fs::last_write_time(far, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    WriteAgedFile(far, kStale);
     fs::create_directory_symlink(outside.Path(), user.File("Elsewhere"));
 
     const tagUserFolderReport report = PrepareUserFolder();
@@ -65,6 +84,8 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(far));
+    EXPECT_EQ(ReadTextFile(kept), "x");
+    EXPECT_EQ(ReadTextFile(far), "x");
     // Removes the link itself, not the folder it points to.
     fs::remove(user.File("Elsewhere"));
 }
@@ -73,10 +94,36 @@
 TEST(UserFolder, AnExistingFolderOfAnotherCaseIsKept) {
     CTempUserFolder user;
     fs::create_directories(user.File("scrshots"));
+    const std::string shot = user.File("scrshots/Old.bmp");
+    WriteAgedFile(shot, kStale);
     EXPECT_TRUE(PrepareUserFolder().warnings.empty());
     // Holds only on a file system that tells case apart.
     EXPECT_FALSE(fs::exists(user.File("Scrshots")));
     EXPECT_TRUE(fs::is_directory(user.File("scrshots")));
+    EXPECT_EQ(ReadTextFile(shot), "x");
+}
+
+// These files are all equally old, so the name alone decides which of them go.
+TEST(UserFolder, AmongOldFilesOnlyInterruptedSavesGo) {
+    CTempUserFolder user;
+    fs::create_directories(user.File("Profiles"));
+    size_t interrupted = 0;
+    for (const auto& c : saveNames) {
+        WriteAgedFile(user.File("Profiles/") + c.name, kStale);
+        if (c.interrupted) ++interrupted;
+    }
+
+    const tagUserFolderReport report = PrepareUserFolder();
+    EXPECT_TRUE(report.warnings.empty());
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_NE(report.notes[0].find(std::to_string(interrupted)), std::string::npos) << report.notes[0];
+    for (const auto& c : saveNames) {
+        const std::string file = user.File("Profiles/") + c.name;
+        EXPECT_EQ(fs::exists(file), !c.interrupted) << c.name;
+        if (!c.interrupted) {
+            EXPECT_EQ(ReadTextFile(file), "x") << c.name;
+        }
+    }
 }
 
 TEST(UserFolder, TheProgramsStartUpReadiesTheFolderAndWarnsOfChangedOptions) {
